In brush_fonts.cpp, BuildBrushFont handles the difference between true-colour and palette brushes in two steps. It picks a pixel conversion before the allocation check, then repairs the alpha of unmasked bitmap brushes after it. Until that second step the pixels are not valid ARGB. Please have the conversion deliver finished pixels for both brush kinds, so the font builder stays readable. Fonts and error codes must stay as they are.

BuildBrushFont currently obtains the grid's pixels in two separated steps. A conditional on brush.bitmap calls either BitmapToARGBArray or PensToArgb. After the check that returns kErrNoMemory, a second condition tests brush.bitmap again, together with brush.mask and brush.alpha, and ORs 0xFF000000 into every pixel. The second step exists because BitmapToARGBArray takes alpha from the pixels' own alpha byte when there is neither a mask nor an alpha channel, and that byte is 0 for formats without one. Between the two steps, pixels may therefore hold words that look fully clear although the brush is opaque.

The opacity rule belongs to the conversion of a bitmap brush, not to filling in a font record. I move both the choice of conversion and the rule into one helper, GridToArgb, next to PensToArgb. It returns PensToArgb's result directly when there is no bitmap. Otherwise it calls BitmapToARGBArray and makes the result opaque if the brush has neither mask nor alpha. BuildBrushFont then makes a single call and no longer needs to know how the alpha is produced.

I could instead force the alpha for both kinds in one common loop, but that would be wrong for palette brushes: they have no bitmap, and their transparent pen must stay clear. The early return keeps them out of the loop, as the brush.bitmap test does today. I also leave the cleanup branch alone. It has to release whichever of font, data and pixels exist when another one is missing, and it already does that with HostFree, which accepts null.

The move needs one extra condition. Today the loop runs only after pixels is known to be non-null, whereas the helper runs before that check, so it has to test the returned pointer itself. A null result then still reaches the existing branch and becomes kErrNoMemory. If font or data could not be allocated but the pixels could, the loop now runs over a block that is freed right afterwards. That costs a little work on a failure path and changes no result. The allocation order stays the same: font, then data, then pixels.

Take a bitmap brush without mask or alpha whose converted pixel is 0x00336699. The present code first stores that word and later turns it into 0xFF336699; with the helper, pixels holds 0xFF336699 as soon as it is assigned. If the brush has a mask and a hidden pixel comes back as 0x00336699, both versions leave it at 0x00336699. A test should pin down these two cases, plus a palette brush whose transparent pen still gives 0. The unit tests already call BuildBrushFont for a successful build and for kErrBrushTooSmall, and the signature they use does not change.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The top-left width by height area of either kind of brush as finished 0xAARRGGBB words, or
+// null when the conversion fails.
+uint32_t* GridToArgb(const graphics::BrushRecordHead& b, int width, int height) {
+  // Palette brushes have no bitmap; their transparent pen must stay clear.
+  if (!b.bitmap) return PensToArgb(b, width, height);
+  uint32_t* out =
+      gBound.graphics->BitmapToARGBArray(b.bitmap, b.mask, b.alpha, 0, 0, width, height);
+  // A brush without mask or alpha is opaque throughout, whatever its pixels' own alpha bytes say.
+  if (out && !b.mask && !b.alpha) {
+    for (int i = 0; i < width * height; ++i) out[i] |= 0xFF000000u;
+  }
+  return out;
+}
+
 }  // namespace
 
 int BuildBrushFont(const graphics::BrushRecordHead& brush, const BrushFontRequest& r,
@@ -55,11 +69,7 @@
   const int width = static_cast<int>(needWidth), height = static_cast<int>(needHeight);
   auto* font = AllocRecord<FontRecord>();
   auto* data = AllocRecord<BrushFontData>();
-  // Bitmap brushes are converted by the graphics sibling, and palette brushes go through
-  // PensToArgb.
-  uint32_t* pixels = brush.bitmap ? gBound.graphics->BitmapToARGBArray(
-                                        brush.bitmap, brush.mask, brush.alpha, 0, 0, width, height)
-                                  : PensToArgb(brush, width, height);
+  uint32_t* pixels = GridToArgb(brush, width, height);
   // Any one failure releases all three allocations and returns kErrNoMemory, so no partly built
   // font escapes.
   if (!font || !data || !pixels) {
@@ -68,9 +78,6 @@
     HostFree(pixels);
     return kErrNoMemory;
   }
-  // A brush without mask or alpha is opaque throughout.
-  if (brush.bitmap && !brush.mask && !brush.alpha)
-    for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000u;
   data->pixels = pixels;
   data->gridWidth = width;
   data->gridHeight = height;
